WAV files from field recorders and radio systems often carry their texts only in the broadcast extension (bext) and cart chunks. Today such a file is read as having no tags, so the title, artist, recording date and description it does carry are lost. For WAV, WAVEX and RF64 sources, reading should also give the cart title and artist, the bext description as the comment, and the bext origination date as the date in the form yyyy-mm-dd. The container's own tags and ID3 tags must keep precedence, an unusable date should be left out, and writing stays as it is.

ReadTags has two sources today. It asks the library for each string in TagNames, then merges the result of ReadId3Chunk. A WAV file whose only texts sit in a bext or cart chunk has neither, so the map comes back empty. SourceFacts.cpp stores that map in facts.Tags and Coder.cpp passes m_plan.Tags to WriteTags, so a converted copy probably loses those texts as well.

The library already parses both chunks for the RIFF family and hands them out through sf_command, with SFC_GET_CART_INFO and SFC_GET_BROADCAST_INFO. ContainerOf already talks to the library in the same way. I could fetch the raw bytes with ReadChunk instead, but then I would have to repeat the field offsets of both layouts here. The structs SF_CART_INFO and SF_BROADCAST_INFO give me those fields by name, so I use them.

The mapping has to be conservative, because a wrong tag is worse than a missing one. The cart title and artist mean exactly what our names mean. The bext description is free text about the recording, which fits "comment". The origination date fits "date". I leave the bext originator out, because recorders tend to put their own name there and a device is not an artist. The cart start date says when an item may be aired, not when it was made, so it stays out too.

Precedence follows from how std::map::merge works: keys that are already present stay. If the broadcast chunks are merged after the ID3 chunk, they can fill only names that both earlier sources lack. A file with a title among its own strings and a different cart title therefore still reports the former. The comment above the merge speaks only of ID3 entries, so it needs to describe the whole order.

The fields are fixed char arrays, and a full one need not have a terminating NUL. Building a std::string from the bare pointer could run on into the next field. For example, an origination date of "2021-03-04" fills its ten bytes exactly, and the origination time follows directly. FieldText therefore takes the array by reference, so that its size is part of the type, and stops at the first NUL or at the end of the array. It also drops trailing white space, since some programs pad with spaces. A field of spaces alone gives an empty string, because find_last_not_of returns npos and npos + 1 is 0.

Encoding needs the same rule that ReadTag already applies: text that is not valid UTF-8 is taken to be Latin-1. I move that rule into AsUtf8 and call it from both places, so the two cannot drift apart. ReadTag returns the same values as before, because the condition and the conversion are unchanged.

A full field raises one more problem. A program that cuts UTF-8 at the field size can leave half a character at the end, and then IsUtf8 rejects the whole text. Take a 256-byte description that contains "Zürich" in UTF-8 and ends in a lone C3 byte. With the plain Latin-1 rule, "Zürich" would turn into "ZÃ¼rich" because of that last byte. CutAtCharacter with Size - 1 leaves out exactly the last character of a full field, complete or split. If the text is invalid as it stands but valid without that character, I take the shorter text.

That check needs no separate test for a full field. When the text is shorter than the array, CutAtCharacter returns it unchanged, and the same text cannot be both invalid and valid UTF-8. There is one ambiguous case: a full field of ASCII that ends in a single Latin-1 letter such as E9 loses that letter. The text has already reached the limit of its field there, so I accept one lost character in exchange for not garbling a whole UTF-8 description.

The date needs a check of its own. The broadcast format allows other separators than the hyphen, so "2021:03:04" is a legitimate value, while a date tag is expected as yyyy-mm-dd. BroadcastDate compares the field with the pattern "0000-00-00": a digit must stand wherever the pattern has one, and any other byte must stand at the two separator positions, where it becomes a hyphen. So "2021:03:04" gives "2021-03-04". A shorter field such as "2021" gives nothing, because its length differs from that of the pattern.

A recorder whose clock was never set may write "0000-00-00", which passes the digit check but says nothing. A year of "0000" therefore gives an empty string too. I do not check the ranges of month and day, since the aim is to recognise the form and not to validate a calendar. The lambda that fills the map skips empty texts, which keeps the promise in Tags.h that a TagMap holds no empty ones.

As a complete example, take a WAV with no strings and no ID3 chunk, a cart title "Evening News" padded with NULs, an empty cart artist, a bext description "Studio 2, take 4" and the date "2021:03:04". Under the present lines ReadTags returns an empty map. Under the new ones it returns title "Evening News", comment "Studio 2, take 4" and date "2021-03-04", with no artist entry.

WriteTags needs no new behaviour. Every name that can come out of these chunks is in TagNames, so the existing loop passes it to sf_set_string whenever it is in the map. Writing new bext or cart chunks would change the stored files and would raise questions about the fields we have no value for, so I only say in the comment there that these chunks are read and not written. The IsRiff comment also gains a mention of the broadcast chunks, because that function now decides whether to ask for them.

Tests should pin down the example above, ideally once for each of the three containers. They should also check that a title among the file's own strings beats the cart title, and that an ID3 comment beats the bext description. Others should cover a description that fills its field and ends in a split character, a field of spaces alone, and the dates "2021:03:04", "0000-00-00" and "2021". A check that a Latin-1 string still comes back as UTF-8 through ReadTag would guard the shared AsUtf8.

@@ -3,6 +3,8 @@
 
 #include "ekdatapr/Id3.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace ek {
 
@@ -25,7 +27,8 @@
 
 bool IsRiff(int container)
 {
-    // These three containers share the RIFF limits on text and the RIFF chunk names.
+    // These three containers share the RIFF limits on text and the RIFF chunk names, those of the
+    // broadcast chunks among them.
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
@@ -51,6 +54,12 @@
     return sf_get_chunk_data(place, &chunk) == SF_ERR_NO_ERROR ? text : std::string();
 }
 
+std::string AsUtf8(std::string_view text)
+{
+    // Text that is not valid UTF-8 is taken to be Latin-1.
+    return IsUtf8(text) ? std::string(text) : FromLatin1(text);
+}
+
 /// Containers whose own tags are few carry an ID3 tag in a chunk.
 TagMap ReadId3Chunk(SNDFILE* file)
 {
@@ -63,6 +72,64 @@
     return ReadId3Tag(upper.empty() ? ReadChunk(file, "id3 ") : upper);
 }
 
+/// The text of a fixed field. It ends at the first NUL, or with the field when there is none.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    std::string_view text(field, Size);
+    text = text.substr(0, text.find('\0'));
+    // Some programs pad with spaces. In a field of nothing else npos + 1 is 0, which gives "".
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // A full field may end in the middle of a UTF-8 character. Without its last character such a
+    // text is valid again and need not pass for Latin-1. A shorter text is not cut here.
+    if (const std::string_view cut = CutAtCharacter(text, Size - 1); !IsUtf8(text) && IsUtf8(cut))
+        text = cut;
+    return AsUtf8(text);
+}
+
+/// The date as yyyy-mm-dd; empty for what is no date.
+std::string BroadcastDate(std::string date)
+{
+    constexpr std::string_view Form = "0000-00-00";
+    if (date.size() != Form.size())
+        return {};
+    for (size_t at = 0; at < Form.size(); ++at) {
+        const bool isDigit = date[at] >= '0' && date[at] <= '9';
+        if (isDigit != (Form[at] == '0'))
+            return {};
+        // The format allows several separators, for example "2021:03:04".
+        if (!isDigit)
+            date[at] = '-';
+    }
+    // A recorder whose clock was never set may write a year of zeros.
+    return date.compare(0, 4, "0000") == 0 ? std::string() : date;
+}
+
+/// Recorders and radio programs leave their texts in the fixed fields of the "cart" and "bext" chunks.
+TagMap ReadBroadcastChunks(SNDFILE* file)
+{
+    TagMap tags;
+    if (!IsRiff(ContainerOf(file)))
+        return tags;
+    const auto add = [&](const char* name, std::string text) {
+        if (!text.empty())
+            tags[name] = std::move(text);
+    };
+    // The start date of a cart is that of its airing, so it is no date of the sound.
+    SF_CART_INFO cart{};
+    if (sf_command(file, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE) {
+        add("title", FieldText(cart.title));
+        add("artist", FieldText(cart.artist));
+    }
+    // The originator is often the name of the recorder, so it is not taken for the artist.
+    SF_BROADCAST_INFO broadcast{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
+        add("comment", FieldText(broadcast.description));
+        add("date", BroadcastDate(FieldText(broadcast.origination_date)));
+    }
+    return tags;
+}
+
 void WriteId3Chunk(SNDFILE* file, const TagMap& tags)
 {
     std::string tag = MakeId3Tag(tags, {});
@@ -84,8 +151,7 @@
         if (const std::string raw = ReadChunk(file, "(c) ").c_str(); !raw.empty())
             text = raw;
     }
-    // Text that is not valid UTF-8 is taken to be Latin-1.
-    return IsUtf8(text) ? text : FromLatin1(text);
+    return AsUtf8(text);
 }
 
 } // namespace
@@ -110,9 +176,10 @@
         if (std::string text = ReadTag(file, tag.SfString); !text.empty())
             tags[tag.Name] = std::move(text);
     }
-    // merge keeps keys that are already present, so ID3 entries fill in only the names the
-    // container lacked.
-    tags.merge(ReadId3Chunk(file)); // the container's own come first
+    // merge keeps keys that are already present, so each source fills in only the names that those
+    // before it lacked: the container's own tags come first, then ID3, then the broadcast chunks.
+    tags.merge(ReadId3Chunk(file));
+    tags.merge(ReadBroadcastChunks(file));
     return tags;
 }
 
@@ -126,7 +193,8 @@
             sf_set_string(file, tag.SfString, std::string(CutAtCharacter(found->second, maxBytes)).c_str());
     }
     // Of all the containers, only AIFF gets an ID3 chunk written, even though reading also looks
-    // for one in RIFF containers.
+    // for one in RIFF containers. The broadcast chunks are read but not written: the tags taken from
+    // them all have a place among the strings above.
     if (container == SF_FORMAT_AIFF)
         WriteId3Chunk(file, tags);
 }
